The page can tell the open and save dialogs where to start through `defaultPath`, but it has no way to express a place inside the user's home folder unless it already knows the absolute path. A value like "~/Pictures/a.png" is taken literally, so the chooser normally opens in the home folder instead of Pictures, and a save with "~" offers "~" as the file name. A leading "~" that forms the whole first part of the path should mean the home folder. "~" alone should open that folder and suggest no name. Names such as "~old/a.png" should stay literal.

The page hands over `defaultPath` as text, and that text becomes an `fs::path` exactly as it is spelled. Nothing gives "~" a meaning, because `std::filesystem` does not expand it; that is a habit of shells. To the present code "~/Pictures" is therefore a relative path whose first part is a folder literally called "~", looked up from the working directory of the process.

The result is quiet rather than broken. Take an open request with "~/Pictures", where `home` is /home/u and /home/u/Pictures exists. `is_folder(p)` is false unless the working directory happens to hold a "~" folder, and so is the test on the parent, which is just "~". `start_folder` stays empty, the fallback fills in `home`, and the chooser opens in /home/u. The user lands one level above the folder the page asked for, and no error says why.

For a save, "~" alone is worse. It is not empty and it is not a folder, so the second branch runs and `suggested_name` becomes `p.filename()`, which is "~". The dialog then offers to save a file called "~", although the page plainly meant the home folder and no file at all.

The page cannot easily work around this, since it would have to learn the absolute home path first. `read_dialog_request` already has that path: it receives `home` as a parameter, and the dialog code passes `g_get_home_dir()` for it. So I can resolve the "~" here without a new argument and without reading the environment, and a test that passes its own home folder controls the outcome completely.

I put the translation into a small helper, `path_from_text`, which takes the checked text and `home` and returns the path that is meant. The alternative is to add further conditions to the branches that choose the folder, but those branches would then need to know about spelling as well as about the disk. If the text is translated first, the existing tests on the folder and its parent apply unchanged to a path under `home`. `default_path` becomes an `fs::path` that holds the translated value, which makes the separate local `p` unnecessary.

The rule for "~" has to be narrow. It counts only when it is the whole first part, meaning the text is exactly "~" or the character after it is a slash. Something like "~a.png" is a legitimate file name, and "~old/a.png" names a folder of that spelling, so both go through `fs::path(text)` as they do now. A shell would read "~old" as another user's home folder, but looking up accounts is more than a dialog's starting folder needs, and it would take the literal meaning away from such names.

Joining the rest to `home` has one trap. `operator/` on paths discards the left side when the right side is absolute, so `home / "/a.png"` is just "/a.png". If I cut off only the "~", or only "~/" from a text such as "~//a.png", the remainder would still start with a slash and the home folder would vanish from the result. The helper therefore looks for the first character after the "~" that is not a slash and joins from there, so "~//a.png" and "~/a.png" give the same path.

When nothing follows the slashes, the text names the home folder itself. I could return `home`, but then a home folder that does not exist would fall into the second branch, and a save would suggest the last part of the home path, such as "u", as a file name. Returning an empty path avoids that. An empty `default_path` already means that no place was named: neither branch is taken, the fallback sets `start_folder` to `home`, and `suggested_name` keeps its empty default.

The character check must still see what the page sent. I keep the raw string in a local `text`, run `is_usable_path_text` on it, and translate only after it has passed. The refusals for a value that is not a string and for unusable characters keep their wording and still come before any path is built. The home path itself comes from the program rather than from the page, so it needs no such check.

With the new lines, and `home` again /home/u with an existing Pictures folder, the open request for "~/Pictures" has a `default_path` of /home/u/Pictures. `is_folder` accepts it, and the chooser starts there. A save with "~/Pictures/a.png" starts in the same folder and suggests "a.png", where today it suggests that name but starts in /home/u. A save with "~/gone/a.png", where gone does not exist, still starts in /home/u and suggests "a.png", because a missing parent falls back to `home` as it does for an absolute path.

One literal reading is given up: a relative path into a folder really called "~" under the working directory. A page has little reason to depend on the working directory of the process, and "./~/a.png" still spells that place, since its first part is "." and not "~". The comments need to follow as well. The opening comment should state the new form, and the examples above the folder choice should show what a "~" path has become by then. I also include `<cstddef>` for the `std::size_t` that the helper uses.

A test should use a temporary home folder with one subfolder and cover both kinds of request. It should pin "~/Pictures" to the subfolder, "~/Pictures/a.png" to the subfolder plus the suggested name, and "~" and "~/" to the home folder with an empty suggestion. It should also check that "~//Pictures" does not escape to the root, that "~old/a.png" starts in `home` when no such folder exists, and that "~a.png" is suggested under its full name. A control character after "~/" should still be refused.

@@ -2,11 +2,13 @@
  * Turns the page's JSON arguments into a checked DialogRequest without opening anything. Titles,
  * flags and filter entries of the wrong type fall back to defaults or are skipped, while an
  * unusable `defaultPath` or an overlong filter list ends the whole request with an error naming
- * the cause. The disk is consulted just to learn whether a folder exists, which decides where the
- * chooser starts.
+ * the cause. A `defaultPath` may be written from the home folder, as in "~/Pictures/a.png", so that
+ * the page need not know where that folder lies. The disk is consulted just to learn whether a
+ * folder exists, which decides where the chooser starts.
  */
 #include "shell/dialog_request.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,21 @@
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The path meant by the page's text. A leading "~" stands for the home folder, but just when it is
+// the whole first part: "~/a.png" lies in the home folder, while "~a.png" and "~old/a.png" are
+// names that happen to begin with that character and stay as they are.
+fs::path path_from_text(const std::string& text, const fs::path& home) {
+  const bool from_home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!from_home) return fs::path(text);
+  // All slashes after the "~" are passed over, since joining an absolute path such as "/a.png" to
+  // `home` would drop `home`.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  // "~" and "~/" name the home folder and nothing in it. An empty path leads there too, and it
+  // keeps a save from suggesting the folder's own name when the home folder does not exist.
+  if (rest == std::string::npos) return fs::path();
+  return home / text.substr(rest);
 }
 
 Result<std::vector<DialogFilter>> read_filters(const Json& args, const std::string& op) {
@@ -83,30 +100,33 @@
     request.filters = std::move(*filters);
   }
 
-  std::string default_path;
+  // Stays empty when the page gives no path, and is empty as well when it names just the home folder.
+  fs::path default_path;
   if (args.is_object() && args.contains("defaultPath") && !args["defaultPath"].is_null()) {
     if (!args["defaultPath"].is_string()) {
       return make_error("invalid args `defaultPath` for command `" + op + "`: expected a string");
     }
-    default_path = args["defaultPath"].get<std::string>();
+    const std::string text = args["defaultPath"].get<std::string>();
     // Checked before the text reaches the file system, where a NUL would cut the path short.
-    if (!is_usable_path_text(default_path)) {
+    if (!is_usable_path_text(text)) {
       return make_error("forbidden path: the path holds a character no path can hold");
     }
+    default_path = path_from_text(text, home);
   }
 
   // With /home/u existing, "/home/u" starts there; "/home/u/a.png" starts there too and, for a
   // save, suggests "a.png"; "/gone/a.png" starts in `home` but still suggests "a.png". A bare
-  // "a.png" has an empty parent, so it also ends up in `home`.
-  const fs::path p(default_path);
-  if (is_folder(p)) {
-    request.start_folder = p;
+  // "a.png" has an empty parent, so it also ends up in `home`. A path written from "~" lies under
+  // `home` by now and follows the same rules: "~/Pictures" starts in that folder if it exists, and
+  // "~/gone/a.png" starts in `home` and, for a save, suggests "a.png".
+  if (is_folder(default_path)) {
+    request.start_folder = default_path;
   } else if (!default_path.empty()) {
-    if (is_folder(p.parent_path())) request.start_folder = p.parent_path();
-    if (save) request.suggested_name = p.filename().string();
+    if (is_folder(default_path.parent_path())) request.start_folder = default_path.parent_path();
+    if (save) request.suggested_name = default_path.filename().string();
   }
   // Without a usable starting folder the chooser would open on "Recent", where a typed
-  // folder is not taken: it starts in the home folder.
+  // folder is not taken: it starts in the home folder, which is also what a "~" alone asks for.
   if (request.start_folder.empty()) request.start_folder = home;
   return request;
 }
